When the desktop refuses one write while the system proxy is being set or cleared, the rest of the job is dropped. The user can be left with a manual mode that nothing takes back, or with one desktop place still pointing at an earlier port. Each place should be handled independently. If a place cannot be pointed at the proxy completely, the user's own values should be put back there, and the other places should still be set, given their bypass list and announced to running programs. Clearing should likewise carry on past a refusal and keep ownership for a retry.

`Set` writes its values in a fixed order: for each place the mode, then the Http pair, then the Https pair, and after all places the bypass lists. Any refused write leads straight to a `return`. That is only safe if everything written so far can be recognised and removed later, and the present lines do not guarantee this.

The clearest hole is the first write. `WriteMode(i, ProxyMode::Manual)` runs before any address is written, while `m_owned` is assigned only after a successful `WriteProxyServer`. Take a fresh service, one place, a user whose mode is off, and a refused Http write for port 10808. Today the mode stays manual, `m_owned` stays empty and no record is written, so a later clear probably has nothing to act on. The user's mode has been replaced and no one remembers it.

The second hole needs two places and a changed port. Suppose both places hold port 10808 and `Set` is called with 10809. Place 0 takes the new address and `m_owned` becomes the one with 10809, then `WriteMode` is refused at place 1 and `Set` returns. Place 1 still holds 10808. Ownership is a single address, so a clear that compares against 10809 probably takes the old one for the user's choice and leaves it, pointing at a port that is no longer served.

There is a smaller loss in the same path. When a value is still ours from an earlier `Set`, the new entry is built with `earlier->User` and an empty `Ours`. `Ours` is the text that a clear compares the bypass list with, and it is filled again only once the list has been rewritten and read back. If the second `Set` stops before that, our list is still in the place but can no longer be identified. Carrying `earlier->Ours` over fixes this, and a successful rewrite still replaces it.

The desktop setting may live in several places, each a full copy that can change on its own, so the place is the natural unit of success. I want every place to end either completely pointed at the address or back with the user. A refusal in one place also gives no reason to skip the next, so `Set` tries them all and settles the unfinished ones afterwards.

I considered calling the clear path before writing a different address, because then an old port could never be mixed with a new one. But that would switch the desktop proxy off and on again in the middle of a session, and programs would go direct for that moment. Writing the mode after the pairs would close only the first hole, and it would change the order in which programs see the values. Undoing what was not finished leaves the successful path as it is.

To undo correctly I need to know, per place, which values were ours before and which ones this call wrote. `PlaceAttempt` holds both lists, the stored mode as read at the start, and whether the place was finished. It lives in the anonymous namespace because the class declaration does not have to change for it. `pointAtAddress` fills it in while writing, and `giveBackUnfinished` reads it.

The undo depends on whether the earlier ownership still stands. It does if no address was written at all, or if the new address equals the old one. Then values that were ours before must stay: repeating a `Set` with the same port must not remove a working proxy because one rewrite was refused. If the address has changed, values that were ours before go back to the user too, since the new `m_owned` does not cover them.

When no address was written, `m_replaced` still belongs to the earlier `Set`, or is empty. `putBack` would then use the wrong note, for example if the user had moved to an automatic proxy in the meantime. So the mode goes back to `ModeBefore`, the stored value read at the start of this call. Only if that could not be read does the code turn to `putBack`, which presumably switches the proxy off when it has no note.

In the first example the new lines therefore record the mode as written, find the place unfinished with nothing recorded, and write the stored off mode back. In the second example place 0 ends with 10809, while place 1 has its mode, both pairs and its bypass list marked as ours before. Since the address has changed, all four go back to the user's values, and nothing is left on 10808 as long as the desktop accepts those writes.

Putting a value back can be refused as well. The loop logs that and goes on, with one exception: if the mode was refused, an address written by this call stays beside it. A clear probably recognises the mode as ours only through a pair that still holds our address, so removing that pair would also remove the chance to retry. An address from an earlier port has no such use and is still taken out. Ownership, once taken, is kept after an undo, as it is today after a partial `Set`, so a later clear can still run.

The bypass stage has the same early return. A refused list at place 0 now leaves place 1 without one and skips `NotifyChanged`, although the proxy itself is in force. I make it continue, and restrict it to finished places. The notification goes out when an address was recorded or something was given back, and the record is rewritten only when this call took ownership, because otherwise it has not changed.

Clearing needs the same treatment. `clearLocked` returns at the first place that fails, so a second desktop keeps pointing at our proxy until someone tries again. It should visit them all, notify if anything changed, and keep `m_owned`, `m_replaced` and the record if any place was incomplete. Inside `clearPlace` a refused mode must still stop that place, for the reason given above. A refused pair need not stop the other pair or the bypass list, because by then the mode has already been dealt with.

Tests should use a store with two places that can refuse one chosen write. They should pin down that a refused first address restores the mode, that a port change refused at place 1 leaves no old port there, and that repeating the same port with a refusal leaves the existing proxy alone. For clearing, a refusal at place 0 should still clear place 1 and keep `Owned()`, and a second clear should finish the job. I keep the existing warning texts, though a message may now appear once per place, and the only new warning is the one for a value that cannot be put back.

@@ -41,6 +41,71 @@
 }
 
 constexpr ProxyValue kReplacedValues[] = {ProxyValue::Mode, ProxyValue::HttpServer, ProxyValue::HttpsServer, ProxyValue::BypassList};
+
+// How one place stood when a Set began and how far that Set got there: enough
+// to give the place back to the user when one of its writes is refused.
+struct PlaceAttempt
+{
+    // The mode as the place stored it; none when it could not be read.
+    NullableString ModeBefore;
+    // The values that still held what an earlier Set wrote.
+    QList<ProxyValue> OursBefore;
+    // The values this Set has written.
+    QList<ProxyValue> Written;
+    // The mode and both pairs were written.
+    bool Finished = false;
+};
+
+// Points one place at the address: the mode, then both pairs. Stops (logged) at
+// the first value the desktop refuses; the attempt tells how far it came.
+void pointAtAddress(IProxySettingsStore& store, int location, const QString& address, PlaceAttempt& attempt,
+                    const std::function<void()>& addressWritten)
+{
+    if (!store.WriteMode(location, ProxyMode::Manual)) {
+        qCWarning(lcSystem).noquote() << "Cannot switch the desktop proxy on";
+        return;
+    }
+    attempt.Written.append(ProxyValue::Mode);
+    for (const ProxyScheme scheme : {ProxyScheme::Http, ProxyScheme::Https}) {
+        if (!store.WriteProxyServer(location, scheme, address)) {
+            qCWarning(lcSystem).noquote() << "Cannot write the desktop proxy server";
+            return;
+        }
+        attempt.Written.append(scheme == ProxyScheme::Http ? ProxyValue::HttpServer : ProxyValue::HttpsServer);
+        addressWritten();
+    }
+    attempt.Finished = true;
+}
+
+// Gives the places a Set did not finish back to the user, the mode first. What
+// an earlier Set wrote stays while the ownership still covers it
+// (earlierStands). Answers whether anything was written.
+bool giveBackUnfinished(const QList<PlaceAttempt>& attempts, bool earlierStands,
+                        const std::function<bool(int, ProxyValue)>& putBack)
+{
+    bool changed = false;
+    for (int i = 0; i < int(attempts.size()); ++i) {
+        const PlaceAttempt& attempt = attempts.at(i);
+        if (attempt.Finished)
+            continue;
+        bool modeRefused = false;
+        for (const ProxyValue value : kReplacedValues) {
+            const bool written = attempt.Written.contains(value);
+            const bool due = attempt.OursBefore.contains(value) ? !earlierStands : written;
+            // The new address stays beside a mode that was refused: a clear
+            // knows the mode as ours by it, and tries both again.
+            if (!due || (modeRefused && written))
+                continue;
+            if (putBack(i, value)) {
+                changed = true;
+                continue;
+            }
+            qCWarning(lcSystem).noquote() << "Cannot put back the desktop proxy setting the user had";
+            modeRefused = modeRefused || value == ProxyValue::Mode;
+        }
+    }
+    return changed;
+}
 
 // The service's calls wait on outside programs. They get a thread of their own:
 // on the shared pool, a clear at the end of a session would queue behind its
@@ -168,49 +233,65 @@
         // The values ours is about to replace: the user's, unless a value there
         // is still the one an earlier Set wrote, which replaced the user's.
         QList<SystemProxyRecord::ReplacedValue> replaced;
+        QList<PlaceAttempt> attempts(places);
+        const bool sameAddress = isOwned(m_owned, value);
         for (int i = 0; i < places; ++i) {
             const QString place = m_store->LocationName(i);
             const PlaceState state = m_owned ? stateOf(i) : PlaceState();
             for (const ProxyValue kind : kReplacedValues) {
                 const NullableString current = m_store->ReadStoredValue(i, kind);
+                const SystemProxyRecord::ReplacedValue* earlier = m_owned ? replacedOf(place, kind) : nullptr;
+                const bool ours = m_owned && isStillOurs(state, kind, current.value_or(QString()), earlier);
+                if (ours)
+                    attempts[i].OursBefore.append(kind);
+                if (kind == ProxyValue::Mode)
+                    attempts[i].ModeBefore = current;
                 if (!current)
                     continue; // not known, so never put back
-                const SystemProxyRecord::ReplacedValue* earlier = m_owned ? replacedOf(place, kind) : nullptr;
-                if (m_owned && isStillOurs(state, kind, *current, earlier)) {
+                if (ours) {
                     // Ours without a note of the user's: nothing to put back.
+                    // The list written earlier stays known until it is rewritten.
                     if (earlier)
-                        replaced.append({place, kind, earlier->User, {}});
+                        replaced.append({place, kind, earlier->User, earlier->Ours});
                     continue;
                 }
                 replaced.append({place, kind, *current, {}});
             }
         }
         bool recorded = false;
+        // Owned from the first address written on, even if what follows fails,
+        // so that a later ClearProxy can still take it away.
+        const auto own = [&] {
+            if (recorded)
+                return;
+            m_owned = value;
+            m_replaced = replaced;
+            keepRecord();
+            recorded = true;
+        };
+        // Each place is a copy of its own: one that refuses a value does not
+        // keep the others from being set.
+        for (int i = 0; i < places; ++i)
+            pointAtAddress(*m_store, i, value, attempts[i], own);
+        // A place left half ours could pass for one the user changed when it is
+        // cleared: it goes back to the user at once.
+        const bool earlierStands = !recorded || sameAddress;
+        const bool gaveBack = giveBackUnfinished(attempts, earlierStands, [&](int place, ProxyValue kind) {
+            // With no address written only a mode can be due, and m_replaced is
+            // still the earlier Set's: the mode becomes what it was just now.
+            const NullableString& before = attempts.at(place).ModeBefore;
+            if (!recorded && before)
+                return m_store->WriteStoredValue(place, kind, *before);
+            return putBack(place, kind);
+        });
         for (int i = 0; i < places; ++i) {
-            if (!m_store->WriteMode(i, ProxyMode::Manual)) {
-                qCWarning(lcSystem).noquote() << "Cannot switch the desktop proxy on";
-                return;
-            }
-            for (const ProxyScheme scheme : {ProxyScheme::Http, ProxyScheme::Https}) {
-                if (!m_store->WriteProxyServer(i, scheme, value)) {
-                    qCWarning(lcSystem).noquote() << "Cannot write the desktop proxy server";
-                    return;
-                }
-                // Owned from the first value written on, even if what follows
-                // fails, so that a later ClearProxy can still take it away.
-                m_owned = value;
-                if (!recorded) {
-                    m_replaced = replaced;
-                    keepRecord();
-                    recorded = true;
-                }
-            }
-        }
-        for (int i = 0; i < places; ++i) {
+            if (!attempts.at(i).Finished)
+                continue;
             if (!m_store->WriteProxyOverride(i, ProxyBypassList)) {
+                // The proxy itself stands there; the other places still get
+                // their list.
                 qCWarning(lcSystem).noquote() << "Cannot write the desktop proxy's bypass list";
-                keepRecord();
-                return;
+                continue;
             }
             // Read back in the place's own form: clearing compares with it.
             if (SystemProxyRecord::ReplacedValue* r = replacedOf(m_store->LocationName(i), ProxyValue::BypassList)) {
@@ -221,8 +302,10 @@
                     m_replaced.removeIf([&](const SystemProxyRecord::ReplacedValue& x) { return &x == r; });
             }
         }
-        keepRecord();
-        m_store->NotifyChanged();
+        if (recorded)
+            keepRecord();
+        if (recorded || gaveBack)
+            m_store->NotifyChanged();
     } catch (const std::exception& e) {
         qCWarning(lcSystem).noquote() << "Setting the desktop proxy failed:" << e.what();
     } catch (...) {
@@ -233,6 +316,7 @@
 bool SystemProxyService::clearPlace(int location, bool& changed)
 {
     const PlaceState state = stateOf(location);
+    bool complete = true;
     // What the user changed meanwhile stays as they made it; what is still ours
     // goes back to what they had. The mode first: programs that follow it stop
     // using our proxy at once.
@@ -247,11 +331,18 @@
         }
         if (!ours)
             continue;
-        if (!putBack(location, value))
+        if (putBack(location, value)) {
+            changed = true;
+            continue;
+        }
+        // The mode is known as ours only by the pairs: while it is refused they
+        // stay, so that a later clear still finds it. Past the mode, one refused
+        // value does not keep the others from going back.
+        if (value == ProxyValue::Mode)
             return false;
-        changed = true;
-    }
-    return true;
+        complete = false;
+    }
+    return complete;
 }
 
 void SystemProxyService::clearLocked(bool& changed)
@@ -263,17 +354,20 @@
         return; // ownership kept: a later call tries again
     }
     const int places = m_store->LocationCount();
+    // A place that refuses does not keep the others pointed at our proxy.
+    bool complete = true;
     for (int i = 0; i < places; ++i) {
-        if (!clearPlace(i, changed)) {
-            // A failed write keeps the ownership, so a later call tries again.
-            qCWarning(lcSystem).noquote() << "Cannot clear the desktop proxy; clearing is tried again later";
-            if (changed)
-                m_store->NotifyChanged();
-            return;
-        }
+        if (!clearPlace(i, changed))
+            complete = false;
     }
     if (changed)
         m_store->NotifyChanged();
+    if (!complete) {
+        // A failed write keeps the ownership, so a later call tries again; the
+        // places that are done hold nothing of ours by then and stay as they are.
+        qCWarning(lcSystem).noquote() << "Cannot clear the desktop proxy; clearing is tried again later";
+        return;
+    }
     m_owned.reset();
     m_replaced.clear();
     if (!m_recordFile.isEmpty())
